Playing a sound uses the sample rate, channels and bits the window kept when a sound file was last read, not those of the file about to be played. A file saved again in another format after its selection, or one that only became readable later, is therefore checked and played with the wrong format. It can run at the wrong speed or be refused without cause. Both the playability check and the start of playback should go by the file as it is on disk at that moment. Once playback starts, the format and length the window keeps and shows should match that file. The chosen wave device must stay as it is.

The playback record is built by PlaybackRecord, which copies the device, dwSampleRate, wNchnls and wBits from the window's dacinit. UnplayableReason and StartPlayback both go through it, so both depend on whatever dacinit holds at that moment. The window documents those format fields as the format of the last sound file read successfully. Nothing in either function makes sure that the file last read is the file in szPath, or that the file has stayed the same since.

The odd part is that UnplayableReason already opens the right file. It calls LoadSoundInfo on szPath and gets a complete WAVEINFO and a frame count, but uses only the success or failure of that call. The format question that follows is then asked about dacinit. So the check can confirm that the file is readable and, in the next statement, judge a format that belongs to other contents.

Two situations lead there. The program can start an external wave editor, and an editor can save the selected file at another rate or with another channel count while the selection stays where it is. A file can also be unreadable when it is selected, for instance because it is still being rendered, and become complete afterwards. In that case the window still keeps the format of an earlier file, or zeros if no file has been read yet.

Take a file selected as 44100 Hz, stereo, 16 bits, and then saved again as 22050 Hz, mono, 16 bits with ten seconds of sound. Today the record says 44100, 2 and 16, which means 176400 bytes per second. The file now holds 22050 times 2 times 10, or 441000 bytes. PCM samples go to the device as stored, so unless the engine notices the mismatch, which I still have to check, the ten seconds pass in 2.5 seconds. With the format read from disk, the record says 22050, 1 and 16, or 44100 bytes per second, and the sound lasts its ten seconds.

The second case fails the other way. If the first file selected is not yet readable, dacinit still has its initial zeros. When the file is complete and the user plays it, LoadSoundInfo succeeds, but the record carries wNchnls 0, and PlaybackFormatReason probably answers that the sound has no channels. With the fresh format, a complete stereo file gives wNchnls 2, and the answer depends on the file and the device.

I therefore want one helper, ReadFacts, that reads szPath with LoadSoundInfo and returns the result as WaveFacts, or an empty optional when the reader rejects the file. WaveFacts is already the type the window and the sound side use for these values, and its comments name the WAVEFORMATEX fields they come from. PlaybackRecord then takes the facts and the device id as parameters instead of the whole window, so its signature no longer allows it to pick up a stale format.

I considered having UnplayableReason store the fresh format in dacinit and leaving StartPlayback as it is. That is shorter, but it makes a question change the window's state, and StartPlayback would be right only if the check had been called just before it on the same path. I prefer the check to leave the window alone and StartPlayback to do its own reading. The cost is that the file's header information is read twice per play command, which is small next to filling eight one-second buffers.

Another possibility is to keep the facts from the check in a member and use them at the start. That needs a change to the class declaration, and it brings back a smaller version of the same problem, because the stored facts could belong to a different path or an older state of the file. Reading again in StartPlayback avoids both.

StartPlayback should also update what the window keeps. The interface describes the record as using the device and format as kept, and the window uses the same values for display. If the engine played 22050 Hz while the window still kept 44100 Hz, the two would contradict each other. So KeepFacts writes the rate, channels, bits, dwDataSize and qwFrames together. Updating the format without the size would leave a wrong length, because the length is counted from the size and the format.

The device id lives in the same dacinit struct, but no sound file decides it. KeepFacts does not assign wWaveDeviceId, and both callers pass the id from the window to PlaybackRecord. A device chosen in the Wave Devices dialog therefore still applies to the next check and the next start. The comment in WaveDevicesDialog says that PlaybackRecord reads the window's dacinit, which becomes false, so it has to change too, as does the summary at the top.

The file can disappear or become unreadable between the check and the start. StartPlayback has no return value to report this with, so it falls back to the kept facts when ReadFacts gives nothing. The engine then gets the same record as today and deals with the file in its own way. The kept facts stay unchanged in that case, since there is nothing better to put in their place.

For the status bar, I compare the fresh facts with the kept ones and refresh only when they differ. The refresh comes after cdac.StartPlayback, so the bar is drawn from the new facts and the engine's state after the start. When the file has not changed since it was last read, the record has the same values as before and no additional refresh happens. If the engine refuses the sound, the bar still describes the file that was just read, which is correct.

The reading uses a local SampMmio and WAVEINFO, as the check does now, so it does not touch the reader in m_sound and the check still works without an engine. The rejection text stays the same, and the buffer count and length stay at eight buffers of one second. I still have to check that the sound side copies the reader's values into WaveFacts for a selection in the same direct way. If it adjusts any of them, an unchanged file would differ from the kept facts and cause one needless refresh.

A test should select a WAV file, overwrite it with another rate and channel count, and call StartPlayback on the null device. The engine's Format() should then give the new values, and the window's dacinit, dwDataSize and qwFrames should match the new file, with wWaveDeviceId unchanged. A second test should call UnplayableReason for a valid file on a window that has read nothing yet, expect an empty reason on a suitable device, and confirm that dacinit is still all zeros. A third should play an unchanged file and find the same record values as today.

@@ -3,8 +3,9 @@
  * per menu command id (Compile aside) and a list double-click handler into the window, each
  * forwarding to m_commands, and the destructor takes them out again. The CommandWindow overrides
  * are how m_commands reaches the window: list selections, list refreshes, dialogs, the program
- * launcher and the playback engine. Both the format check and the start of playback build their
- * record from the window's dacinit fields through PlaybackRecord.
+ * launcher and the playback engine. Both the format check and the start of playback read the
+ * sound file's format afresh and build their record from it and the window's device through
+ * PlaybackRecord; the start also brings the format and length the window keeps up to date.
  */
 #include "mainwindow/windowcommands.h"
 
@@ -18,12 +19,17 @@
 #include "mainwindow/bitobj.h"
 #include "mainwindow/cdacsound.h"
 #include "mainwindow/filelistbox.h"
+#include "mainwindow/soundport.h"
 #include "mainwindow/tonsm32.h"
 #include "mainwindow/winmsg.h"
 #include "menuids.h"
 #include "platform/process/launcher.h"
 #include "platform/sound/wavedev.h"
 #include "settings/ini.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 // Every menu command id but Compile, whose handler is the run watch's. The
@@ -97,16 +103,61 @@
 }
 
 namespace {
-// The playback record: this window's engine owner, the path, eight buffers of
-// one second, and the device and format the window keeps.
-CDAC::dac_init PlaybackRecord(const MainWindow& w, WaveOwner* owner, const char* szPath) {
+// The format and length of a sound file as it is on disk now; empty when the
+// reader rejects the file.
+std::optional<WaveFacts> ReadFacts(const std::string& szPath) {
+    // A reader of its own, so the engine's side is not touched and none is needed.
+    SampMmio reader;
+    WAVEINFO info;
+    std::uint64_t qwFrames = 0;
+    if (!LoadSoundInfo(&reader, &info, szPath.c_str(), &qwFrames))
+        return std::nullopt;
+    WaveFacts facts;
+    facts.dwSampleRate = info.WaveFormat.nSamplesPerSec;
+    facts.wNchnls = info.WaveFormat.nChannels;
+    facts.wBits = info.WaveFormat.wBitsPerSample;
+    facts.dwDataSize = info.dwDataSize;
+    facts.qwFrames = qwFrames;
+    return facts;
+}
+
+// The format and length the window keeps of the last sound file read.
+WaveFacts KeptFacts(const MainWindow& w) {
+    WaveFacts facts;
+    facts.dwSampleRate = w.dacinit.dwSampleRate;
+    facts.wNchnls = w.dacinit.wNchnls;
+    facts.wBits = w.dacinit.wBits;
+    facts.dwDataSize = w.dwDataSize;
+    facts.qwFrames = w.qwFrames;
+    return facts;
+}
+
+// Makes the window keep these facts. They go together, as the length is counted
+// from the size and the format. The device is the user's choice and stays.
+void KeepFacts(MainWindow& w, const WaveFacts& facts) {
+    w.dacinit.dwSampleRate = facts.dwSampleRate;
+    w.dacinit.wNchnls = facts.wNchnls;
+    w.dacinit.wBits = facts.wBits;
+    w.dwDataSize = facts.dwDataSize;
+    w.qwFrames = facts.qwFrames;
+}
+
+bool SameFacts(const WaveFacts& a, const WaveFacts& b) {
+    return a.dwSampleRate == b.dwSampleRate && a.wNchnls == b.wNchnls && a.wBits == b.wBits &&
+           a.dwDataSize == b.dwDataSize && a.qwFrames == b.qwFrames;
+}
+
+// The playback record: the engine owner, the path, eight buffers of one
+// second, the device, and the format of the file's facts.
+CDAC::dac_init PlaybackRecord(WaveOwner* owner, const char* szPath, std::uint16_t wWaveDeviceId,
+                              const WaveFacts& facts) {
     CDAC::dac_init d;
     d.hWnd = owner;
     d.lpszFileName = szPath;
-    d.wWaveDeviceId = w.dacinit.wWaveDeviceId;
-    d.dwSampleRate = w.dacinit.dwSampleRate;
-    d.wNchnls = w.dacinit.wNchnls;
-    d.wBits = w.dacinit.wBits;
+    d.wWaveDeviceId = wWaveDeviceId;
+    d.dwSampleRate = facts.dwSampleRate;
+    d.wNchnls = facts.wNchnls;
+    d.wBits = facts.wBits;
     d.wTotalDacBuffers = 8;
     d.wDacBuffersPerSec = 1;
     return d;
@@ -115,30 +166,39 @@
 
 std::string WindowCommands::UnplayableReason(const std::string& szPath) {
     // A file the reader rejects (as its selection did) is never handed on.
-    SampMmio reader;
-    WAVEINFO info;
-    std::uint64_t qwFrames = 0;
-    // The file must pass the reader before any format question is asked; the info and frame count
-    // read here are not kept.
-    if (!LoadSoundInfo(&reader, &info, szPath.c_str(), &qwFrames))
+    const std::optional<WaveFacts> facts = ReadFacts(szPath);
+    if (!facts)
         return "it is not a WAV file that can be read.";
     PlayPlan plan;
-    // The format is judged against the device and format held in the window's dacinit, not those
-    // just read; the owner is null and the plan is thrown away.
-    return PlaybackFormatReason(PlaybackRecord(m_window, nullptr, szPath.c_str()), &plan);
+    // The format just read is judged on the window's device. This only asks: what the window
+    // keeps stays as it is, the owner is null and the plan is thrown away.
+    return PlaybackFormatReason(
+        PlaybackRecord(nullptr, szPath.c_str(), m_window.dacinit.wWaveDeviceId, *facts), &plan);
 }
 
 void WindowCommands::StartPlayback(const std::string& szPath) {
     // The record holds only a char pointer and szPath may not outlive this call, so the member
     // keeps the characters alive until the engine has primed.
     m_szPlaying = szPath;
-    const CDAC::dac_init d = PlaybackRecord(m_window, &m_sound->owner, m_szPlaying.c_str());
+    // The file may have been saved again since the window last read it, so its format is read once
+    // more. If it cannot be read any longer, the kept format stands and the engine deals with the
+    // file.
+    const WaveFacts kept = KeptFacts(m_window);
+    const WaveFacts facts = ReadFacts(m_szPlaying).value_or(kept);
+    const bool bChanged = !SameFacts(facts, kept);
+    if (bChanged)
+        KeepFacts(m_window, facts);
+    const CDAC::dac_init d = PlaybackRecord(&m_sound->owner, m_szPlaying.c_str(),
+                                            m_window.dacinit.wWaveDeviceId, facts);
     // Order matters: the record is taken in, the first buffers are filled from the file, then
     // output starts. m_sound is used unchecked, so this must only be reached when an engine
     // exists.
     m_sound->cdac.InitPlayback(d);
     m_sound->cdac.PrimePlaybackFile();
     m_sound->cdac.StartPlayback(&m_sound->owner);
+    // Last, so the bar is drawn from the new facts and the engine's state after the start.
+    if (bChanged)
+        m_window.StatusBarRefresh();
 }
 
 void WindowCommands::OpenPreferences() {
@@ -162,8 +222,8 @@
 }
 
 void WindowCommands::WaveDevicesDialog() {
-    // The chosen device id is written straight into the window's dacinit, which the next
-    // PlaybackRecord reads.
+    // The chosen device id is written straight into the window's dacinit, where the next format
+    // check and the next start of playback take it from; KeepFacts never changes it.
     RunWaveDevDialog(&m_window, &m_window.dacinit.wWaveDeviceId);
 }
 
